Some browser tests connect lambdas that use their local variables to the long-lived browser control, then disconnect them by hand at the end. When an assertion ends the test opening a new window early, that disconnect is skipped and the lambda stays connected with a reference to a dead variable. Reading a page's text has the same flaw when the engine answers after the wait has timed out. Tie each signal connection in this file to its test's scope, in one consistent way, and make the text reading safe against late answers. Keep what the tests check.

The browser control in these tests is created once per suite and shared, because the web engine starts slowly. Anything a test connects to it therefore outlives the test unless something disconnects it. The tests use lambdas that capture by reference, so a connection left behind holds references to variables on a stack frame that no longer exists.

The clearest case is the test for a link that opens a new window. It connects `windowOpened` to a lambda that writes to the local `window`, clicks the link, and waits inside `ASSERT_TRUE`. The call to `QObject::disconnect(connection)` comes after that wait. A failing `ASSERT_TRUE` returns from the test body at once, so the disconnect never runs in exactly the situation where cleaning up matters.

Take a run where the page titled "t" never appears within the wait. Today the test reports its failure, `window` is destroyed, and the lambda remains connected to the shared browser. The next window that this browser opens makes the lambda assign to a dead `QPointer`, so one honest failure can turn into a crash somewhere else. With a connection owned by a local object, the same early return runs its destructor, and the later signal finds no lambda to call.

The `documentComplete` test and the load counter are less urgent. Between connecting and disconnecting, the lines around them use `EXPECT_` macros, which do not return, so I see no leak there today. The pattern is still fragile, because changing one of those checks to `ASSERT_TRUE` would introduce the same fault without any warning. It makes sense to treat them together with the window test.

The late-failure test already has a form of automatic cleanup: it declares a bare `const QObject scope` and passes its address as the context of the connection. That works, and I could copy it everywhere. Its weakness is that the object and the connection are tied only by that argument. If someone leaves out `&scope`, `QObject::connect` still compiles through its overload without a context, and the unused-looking object draws no attention. The name of a plain `QObject` also says nothing about its purpose.

I prefer a small class, `ScopedConnection`, whose constructor takes the sender, the signal and the slot, and whose destructor disconnects. There is then no separate argument to forget. I delete its copy operations, since a copy would disconnect the same connection when it goes out of scope. Converting the late-failure test too leaves one idiom for lambdas instead of two. The three-argument `connect` calls the slot directly, and the context version also does so when both objects live in the same thread, so the order of events in that test does not change.

Declaration order matters. Local variables are destroyed in reverse order, so the connection has to be declared after everything its lambda captures. In the three tests that use the class, `outcomes` and `chained`, `turnedDown`, and `window` all come first, so the connection ends before they do. I put that rule in the comment on the class, because the compiler cannot enforce it.

For the load counter I do not need a lambda at all. `QSignalSpy` is already used in this file to count `printFinished`, and it stops recording when it is destroyed. In the cancelled-navigation test, the two cancelled targets should start no load and the later page should start one. The integer `loadsStarted` holds 1 at the end today, and `loadsStarted.count()` gives the same 1, so the check is just as strict. The spy is created at the same point as the old connection, after the page titled "B" has been shown.

The same lifetime problem exists in `bodyText`, although no signal is involved. It passes `runJavaScript` a callback that writes to the local `text`, then waits under `EXPECT_TRUE`. If the wait runs out, the function returns and `text` is gone, but the engine may still deliver its answer and write to that address. The helper `evaluate` already runs a script and hands back its result. Its result is probably held in storage shared with the callback, which I have to confirm before relying on it, and `bodyText` can simply call it.

One detail needs care there. The present wait requires a valid `QVariant`, whereas `evaluate` probably returns as soon as any answer arrives, even an invalid one. I keep the requirement with an explicit `EXPECT_TRUE(text.isValid())`. For a page whose body is "Plán ůřšž", both versions return that text trimmed and in UTF-8. For a script that fails because the document has no body, the present code waits out its full patience before failing, and the new code fails as soon as the invalid answer arrives.

Connections now last until the end of the test instead of ending at the manual disconnect. In the `documentComplete` test nothing follows the disconnect, so the difference is nil. In the window test the remaining lines check the new window, and the lambda runs again only if the shared browser opens another one, which nothing in that test should cause. In the late-failure test the lambda already stays connected to the end, so it still sees the failure that the test emits by hand.

No new test case is needed, since the change concerns how the tests clean up after themselves. The existing expectations should pin it down: the outcomes `true, true, false`, one started load, the page title "B" after a late failure, and the text of the new window. It is worth temporarily forcing the window wait to fail, to see that the tests after it still run cleanly, but I would not keep a deliberately failing test in the suite.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(waitFor([&] { return result->has_value(); })) << script.toStdString();
     return result->value_or(QVariant(-1));
 }
+
+// A connection that ends with its scope, however the test leaves it: the browser outlives the
+// test, whose own variables the slot may use. Declare it after those variables.
+class ScopedConnection {
+  public:
+    template <typename Sender, typename Signal, typename Slot>
+    ScopedConnection(const Sender* sender, Signal signal, const Slot& slot)
+        : connection_(QObject::connect(sender, signal, slot)) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  private:
+    const QMetaObject::Connection connection_;
+};
 
 class WebBrowserTest : public BrowserTest {
   protected:
@@ -125,9 +140,7 @@
     show(windowsStyle);
     EXPECT_EQ(title(), QStringLiteral("B"));
     EXPECT_EQ(seen, std::vector<std::string>{windowsStyle});
-    int loadsStarted = 0;
-    const auto counter =
-        QObject::connect(browser().view(), &QWebEngineView::loadStarted, [&] { ++loadsStarted; });
+    const QSignalSpy loadsStarted(browser().view(), &QWebEngineView::loadStarted);
     onNavigate = [](const std::string&, bool& cancel) { cancel = true; };
     for (const std::string& target : {pageA, std::string("about:blank")}) {
         browser().navigate(target);
@@ -135,9 +148,8 @@
     }
     onNavigate = nullptr;
     show(page("c.html", "<html><head><title>C</title></head></html>"));
-    QObject::disconnect(counter);
     EXPECT_EQ(title(), QStringLiteral("C"));
-    EXPECT_EQ(loadsStarted, 1);
+    EXPECT_EQ(loadsStarted.count(), 1);
 }
 
 // A move in the page's history stays a move and a replacement replaces: the history keeps its
@@ -192,35 +204,32 @@
     page("druha.html", "<html><title>Druhá</title><body>druhá</body></html>");
     std::vector<bool> outcomes;
     bool chained = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&browser(), &WebBrowser::documentComplete, [&](bool ok) {
-            outcomes.push_back(ok);
-            if (!std::exchange(chained, true)) {
-                EXPECT_TRUE(complete());
-                browser().navigate(pathOf("druha.html"));  // from the handler itself
-            }
-        });
+    const ScopedConnection connection(&browser(), &WebBrowser::documentComplete, [&](bool ok) {
+        outcomes.push_back(ok);
+        if (!std::exchange(chained, true)) {
+            EXPECT_TRUE(complete());
+            browser().navigate(pathOf("druha.html"));  // from the handler itself
+        }
+    });
     browser().navigate(pageB);
     EXPECT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(title(), QString::fromUtf8("Druhá"));
     browser().navigate(pathOf("chybi.html"));
     EXPECT_TRUE(waitFor([&] { return outcomes.size() == 3 && complete(); }));
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false})) << "a missing page fails";
-    QObject::disconnect(connection);
 }
 
 // The failure of a load that another one replaced (a cancelled link's) may come late, after
 // the next load was handed to the engine: it leaves that one loading.
 TEST_F(WebBrowserTest, ALateFailureOfAReplacedLoadLeavesTheNextOneLoading) {
     std::optional<QWebEngineLoadingInfo> turnedDown;
-    const QObject scope;
     QWebEnginePage* engine = browser().view()->page();
-    QObject::connect(engine, &QWebEnginePage::loadingChanged, &scope,
-                     [&](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-                             turnedDown = info;
-                         }
-                     });
+    const ScopedConnection connection(
+        engine, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                turnedDown = info;
+            }
+        });
     onNavigate = [](const std::string&, bool& cancel) { cancel = true; };
     click("sekce");
     ASSERT_TRUE(waitFor([&] { return turnedDown && complete(); }));
@@ -308,10 +317,8 @@
 
 // The text of the page a browser shows, as the engine decoded it, in UTF-8.
 std::string bodyText(WebBrowser& browser) {
-    QVariant text;
-    browser.view()->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                          [&](const QVariant& result) { text = result; });
-    EXPECT_TRUE(waitFor([&] { return text.isValid(); }));
+    const QVariant text = evaluate(browser, QStringLiteral("document.body.innerText"));
+    EXPECT_TRUE(text.isValid());
     return text.toString().trimmed().toStdString();
 }
 
@@ -346,14 +353,13 @@
               "href=\"novy.html\" target=\"_blank\">nové okno</a></body></html>"));
     seen.clear();
     QPointer<WebBrowser> window;
-    const auto connection = QObject::connect(&browser(), &WebBrowser::windowOpened,
-                                             [&](WebBrowser* opened) { window = opened; });
+    const ScopedConnection connection(&browser(), &WebBrowser::windowOpened,
+                                      [&](WebBrowser* opened) { window = opened; });
     click("novy");
     ASSERT_TRUE(waitFor([&] {
         return window && window->view()->title() == QStringLiteral("t") &&
                !window->view()->page()->isLoading();
     }));
-    QObject::disconnect(connection);
     EXPECT_TRUE(window->isWindow() && window->isVisible());
     EXPECT_EQ(title(), QStringLiteral("A"));
     EXPECT_TRUE(seen.empty());
